The BMP tests mostly probe the reader well away from its limits. A palette one colour too large is tried at 1 bit only, the overlap check uses one offset deep inside the headers, and short files are cut at a few chosen lengths. The huge image meant to catch a 32-bit pixel count would still be refused if that count wrapped. We want checks right at these boundaries, plus pixels decoded through a full 256-colour palette, a 124-byte header and several padded 2-bit rows, so that an off-by-one or an overflow fails a test.

The weakest spot is the pixel limit test. It uses 100000 x 100000 and explains that a product computed in 32 bits would wrap. That is true, but the wrapped value does not expose the mistake. 10,000,000,000 modulo 2^32 is 1,410,065,408, which is still far above the limit of 16,777,216, so a reader that multiplied in 32 bits would still answer "bmp: image too large" and the test would pass.

A size of 65536 x 65536 does expose it. The true product is 2^32, which becomes 0 in unsigned 32-bit arithmetic, and 0 is under any limit. A reader with that bug would go on to look for the rows and report the end of the data instead, so the message comparison would fail. I keep 100000 x 100000 beside it, because it still checks the ordinary refusal, and I correct the comment so that it states what each product wraps to.

The same test also leaves the limit itself loose. The accepted size is 4096 x 4096, exactly the limit, while the refused one is hundreds of times larger. A limit set at twice the intended value would satisfy both. Trying 4096 x 4097, 4097 x 4096 and 16777217 x 1 closes that distance, and the last of these is over by a single pixel. On the accepted side, 16777216 x 1 joins the existing square image, so the limit is shown to concern the product and not the length of a side.

None of these images needs real data. The header promises the rows and the file ends, which is how the test already works. For sizes over the limit I expect the size message, and for sizes at the limit I expect `EndOfData`. The existing expectations already establish that order: the huge file also lacks its rows, yet it gets the size message. `DecodeBmpConfig` still has to report each large size, since only the decoders enforce `kMaxPixels`.

The palette rule has a similar gap. The BMP reader promises at most 2^depth colours for the indexed depths, but the refusal is tried only as 1 bit with 3 colours. A table of limits with a wrong entry for 2, 4 or 8 bits would go unnoticed on that side. I add 5, 17 and 257 colours for those depths, each one more than allowed. They expect the same refusal as their neighbour, because it is the same rule on the same field.

The accepted side needs the matching counts stated explicitly, namely 2, 4 and 256 colours. When `colors_used` is left at 0, the size is implied, so such a case does not show that the full count is accepted when it is written in the header. The comparison of an explicit count against the maximum is where `<` and `<=` get confused, and only an explicit count at the maximum reveals the mistake.

A full 8-bit palette needs 256 entries, and writing them out would bury the case. I therefore want a small function in the test that builds a palette of n distinct colours, where colour i is (i, 255 - i, 7). Filling with `std::vector<Rgb>(256)` would be enough for the header cases, but all its entries are black, so a decode test could not tell one index from another. It could not even tell an index inside the palette from one past its end, which also reads as opaque black.

With distinct colours, a decode case can pin both ends. A row holding 0x00, 0x80 and 0xFF must give (0, 255, 7), (128, 127, 7) and (255, 0, 7), all opaque. The current 8-bit decode case has only 4 colours and shows index 7 falling past them. It says nothing about index 255 reaching the last entry of a complete palette.

Two more decode cases concern where rows and the palette begin. An image of 5 x 2 at 2 bits takes two bytes per row, padded to four, and its second pixel byte carries just one pixel. Stored bottom-up, the bytes 0x1B 0x40 form the bottom row and 0xE4 0x80 the top one, so the expected pixels start with white, blue, green, red, blue. The existing 2-bit case has a single row of one byte, so it cannot catch a wrong row length. The other case puts a palette behind a 124-byte header, which fails if the palette is read at the position that suits a 40-byte header.

For the file header, offset 40 alone proves little about the bound. The two headers take 54 bytes, so a reader that wrongly accepted offsets from 41 upward would pass. I use 14, 40 and 53: the first byte of the info header, the present value and the last byte of the info header. Offset 53 must be refused. The unmodified file should decode first, so that the refusals can be blamed on the offset and not on some other fault in the file. I leave offset 0 out, because the tests give no promise of a particular meaning for it.

Cuts of the headers are tried today at 0, 1, 17 and 53 bytes. Walking through every length below 54 includes those four and costs almost nothing. It also covers cuts after a complete "BM" signature but before the offset field is complete, where a reader could read past its input.

The cut of a complete image gets the same treatment. At present one 24-bit file of 3 x 2 loses its final byte, which is padding. I want each prefix refused for that file, for its top-down counterpart, for a 2-bit file whose palette can be cut, and for a file with a 124-byte header. For the first of these, the length is 54 + 24 = 78 bytes, so the lengths from 0 to 77 are all tried where only 77 is tried today. The test then covers more than rows, so its name should say that every byte must be there.

I expect `EndOfData` for all of those cuts, including the ones inside the palette. The function is documented as the error of every reader that runs out of data before a structure ends, so this follows from the contract. The stored pixel offset is not touched by cutting the end of the file, so the overlap message should not appear instead. Each failure prints the cut length, because a loop without it would be hard to diagnose.

I considered spreading random sizes and cuts instead, but fixed boundary values say which rule they test and fail the same way every time. The existing tables are the right place for the single-header cases, since a row already shows only what differs from the defaults. The comment at the top needs to mention the boundary cases and the cuts, because it describes how limits and missing rows are tried.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader on files made by the Bmp builder from a layout of header fields, palette
  * and rows. Header tests settle which variants are accepted and what message the others get;
- * decode tests compare pixels across depths and both row orders. Size limits and missing rows are
- * tried with headers that promise far more data than the file holds. Layout fields left out of a
- * case keep the builder's defaults, so a case shows just what sets it apart.
+ * decode tests compare pixels across depths and both row orders. Limits are tried right at the
+ * boundary; for the pixel limit the headers promise far more data than the file holds. Short files
+ * are good ones cut at each byte. Layout fields left out of a case keep the builder's defaults, so
+ * a case shows just what sets it apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 // As a palette this makes index 0 red, 1 green, 2 blue and 3 white.
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A palette of `n` colours, at most 256, that all differ: colour i is (i, 255 - i, 7).
+std::vector<Rgb> Ramp(int n) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < n; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  return palette;
+}
 
 TEST(BmpHeader, AcceptsExactlyTheUncompressedVariants) {
   struct {
@@ -36,6 +46,9 @@
        {.bits = 4, .colors_used = 16, .palette = std::vector<Rgb>(16)},
        true},
       {"8 bit with 3 colours", {.bits = 8, .colors_used = 3, .palette = {{}, {}, {}}}, true},
+      {"1 bit with 2 colours", {.bits = 1, .colors_used = 2, .palette = Ramp(2)}, true},
+      {"2 bit with 4 colours", {.bits = 2, .colors_used = 4, .palette = kFour}, true},
+      {"8 bit with 256 colours", {.bits = 8, .colors_used = 256, .palette = Ramp(256)}, true},
       {"108-byte header", {.info_size = 108, .bits = 32}, true},
       {"124-byte header", {.info_size = 124}, true},
       {"top-down", {.height = -5}, true},
@@ -46,6 +59,9 @@
       {"16 bit", {.bits = 16}, false},
       {"0 bit", {.bits = 0}, false},
       {"1 bit with 3 colours", {.bits = 1, .colors_used = 3}, false},
+      {"2 bit with 5 colours", {.bits = 2, .colors_used = 5}, false},
+      {"4 bit with 17 colours", {.bits = 4, .colors_used = 17}, false},
+      {"8 bit with 257 colours", {.bits = 8, .colors_used = 257}, false},
       {"24 bit with a palette", {.colors_used = 1}, false},
       {"32 bit with a palette", {.bits = 32, .colors_used = 256}, false},
       {"two planes", {.planes = 2}, false},
@@ -71,17 +87,22 @@
 
 TEST(BmpHeader, RefusesBrokenFileHeaders) {
   std::string good = Bmp({.width = 1, .height = 1, .rows = {"abc"}});
-  std::string overlap = good;
+  ASSERT_TRUE(DecodeBmp(good).has_value());
   // Byte 10 is the low byte of the little-endian offset of the pixel data. The headers take 14 +
-  // 40 = 54 bytes, so 40 points into them.
-  overlap[10] = 40;  // pixel data inside the headers
+  // 40 = 54 bytes, so these point at the first byte of the info header, into it and at its last.
+  for (int offset : {14, 40, 53}) {
+    std::string overlap = good;
+    overlap[10] = static_cast<char>(offset);
+    auto got = DecodeBmp(overlap);
+    ASSERT_FALSE(got.has_value()) << offset;
+    EXPECT_EQ(got.error().message(), "bmp: pixel data overlaps the headers") << offset;
+  }
   std::string not_bm = good;
   not_bm[1] = 'A';
-  EXPECT_EQ(DecodeBmp(overlap).error().message(), "bmp: pixel data overlaps the headers");
   EXPECT_EQ(DecodeBmpConfig(not_bm).error().message(), "bmp: invalid format");
-  // The cuts leave nothing, half of the two-byte signature, an info header size field short of one
-  // byte, and an info header short of one byte.
-  for (std::size_t n : {0, 1, 17, 14 + 39}) {
+  // The cuts fall at each byte of the two headers: inside the two-byte signature, the rest of the
+  // file header, the size field of the info header and the fields after it.
+  for (std::size_t n = 0; n < 14 + 40; ++n) {
     auto got = DecodeBmpConfig(good.substr(0, n));
     ASSERT_FALSE(got.has_value()) << n;
     EXPECT_EQ(got.error().message(), EndOfData().message()) << n;
@@ -124,6 +145,10 @@
       {"2 bit",
        {.width = 4, .bits = 2, .palette = kFour, .rows = {"\x1B"}},
        {kRed, kGreen, kBlue, kWhite}},
+      // Two bytes a row, padded to four; 0xE4 is 11 10 01 00.
+      {"2 bit, 5 x 2, bottom-up",
+       {.width = 5, .height = 2, .bits = 2, .palette = kFour, .rows = {"\x1B\x40", "\xE4\x80"}},
+       {kWhite, kBlue, kGreen, kRed, kBlue, kRed, kGreen, kBlue, kWhite, kGreen}},
       {"4 bit",
        {.width = 3, .bits = 4, .colors_used = 4, .palette = kFour, .rows = {"\x32\x10"}},
        {kWhite, kBlue, kGreen}},
@@ -131,6 +156,14 @@
       {"8 bit with a short palette",
        {.width = 3, .bits = 8, .colors_used = 4, .palette = kFour, .rows = {"\x02\x07\x03"}},
        {kBlue, kBlack, kWhite}},
+      // The highest index reads the last colour of a full palette.
+      {"8 bit with all 256 colours",
+       {.width = 3, .bits = 8, .palette = Ramp(256), .rows = {std::string("\x00\x80\xFF", 3)}},
+       {{0, 255, 7, 255}, {128, 127, 7, 255}, {255, 0, 7, 255}}},
+      // The palette starts after the whole info header, however long that is.
+      {"124-byte header with a palette",
+       {.info_size = 124, .width = 4, .bits = 2, .palette = kFour, .rows = {"\x1B"}},
+       {kRed, kGreen, kBlue, kWhite}},
       {"empty", {.width = 0, .height = 3}, {}},
   };
   for (const auto& c : cases) {
@@ -143,28 +176,49 @@
   }
 }
 
-TEST(BmpDecode, RowsMustAllBeThere) {
-  // Three pixels take 9 bytes, padded to 12 because rows are aligned to four. Cutting one byte
-  // below removes nothing but padding, and the file must still be refused.
-  std::string data = Bmp({.width = 3, .height = 2, .rows = {"abcdefghi", "jklmnopqr"}});
-  ASSERT_TRUE(DecodeBmp(data).has_value());
-  // The last row's padding is part of the row.
-  auto got = DecodeBmp(std::string_view(data).substr(0, data.size() - 1));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), EndOfData().message());
+TEST(BmpDecode, EveryByteMustBeThere) {
+  struct {
+    const char* name;
+    BmpLayout layout;
+  } cases[] = {
+      // Three pixels take 9 bytes, padded to 12 because rows are aligned to four. The last row's
+      // padding is part of the row, so a file that lacks nothing else must still be refused.
+      {"24 bit", {.width = 3, .height = 2, .rows = {"abcdefghi", "jklmnopqr"}}},
+      {"24 bit, top-down", {.width = 3, .height = -2, .rows = {"abcdefghi", "jklmnopqr"}}},
+      {"2 bit with a palette", {.width = 4, .bits = 2, .palette = kFour, .rows = {"\x1B"}}},
+      {"124-byte header", {.info_size = 124, .rows = {"abc"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Bmp(c.layout);
+    ASSERT_TRUE(DecodeBmp(data).has_value());
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      auto got = DecodeBmp(std::string_view(data).substr(0, n));
+      ASSERT_FALSE(got.has_value()) << n;
+      EXPECT_EQ(got.error().message(), EndOfData().message()) << n;
+    }
+  }
 }
 
 // A header claiming a huge image, without the rows, allocates nothing.
 TEST(BmpDecode, RefusesImagesOverThePixelLimitOrWithoutTheirRows) {
-  // 10 billion pixels are more than 32 bits can count, so a product computed in 32 bits would
-  // wrap.
-  std::string huge = Bmp({.width = 100000, .height = 100000, .bits = 32});
-  ASSERT_EQ(*DecodeBmpConfig(huge), (Dimensions{100000, 100000}));
-  EXPECT_EQ(DecodeBmp(huge).error().message(), "bmp: image too large");
+  // The limit is 4096 x 4096 = 16,777,216 pixels, and the first three sizes are just past it. A
+  // product computed in 32 bits would wrap for the other two: 65536 x 65536 to 0, which is within
+  // the limit, and 100000 x 100000 to 1,410,065,408, which is not.
+  for (Dimensions size : {Dimensions{4096, 4097}, Dimensions{4097, 4096}, Dimensions{16777217, 1},
+                          Dimensions{65536, 65536}, Dimensions{100000, 100000}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    std::string huge = Bmp({.width = size.width, .height = size.height, .bits = 32});
+    ASSERT_EQ(*DecodeBmpConfig(huge), size);
+    EXPECT_EQ(DecodeBmp(huge).error().message(), "bmp: image too large");
+  }
   // 16,777,216 pixels pass the limit, so the refusal has to come from comparing 64 MiB of rows
   // with the data present.
   std::string large = Bmp({.width = 4096, .height = -4096, .bits = 32});
   EXPECT_EQ(DecodeBmp(large).error().message(), EndOfData().message());
+  // The same number of pixels in a single row: the limit is on the product, not on a side.
+  std::string wide = Bmp({.width = 16777216, .height = 1, .bits = 32});
+  EXPECT_EQ(DecodeBmp(wide).error().message(), EndOfData().message());
 }
 
 }  // namespace
